In the page key tests, checking that the board shows a mark means fetching the board's picture and its image by hand each time. Checking the title after a step means gluing four string pieces together, with the page number and the count buried in literals that carry their own leading blanks. The repetition hides what each check is about and makes a wrong blank easy to write. Let these checks state just the mark's place and colour, or the page and the count. The same conditions must still be checked, under the same test names.

The tests ask two questions again and again. One is whether the board shows a mark, written as Marked(b().Image().image(), x, colour). The other is whether the title reads as it should after a step, written as kTitle, a literal such as " 1", kOf and a literal such as " 3" joined together. Neither question has a name, so each check repeats how the answer is obtained. The reader has to look past that to find the few values that matter.

The title is the worse of the two. The leading blank inside " 15" belongs to the number, not to the surrounding text, yet nothing in the joined expression says so. A new check that writes "15" without the blank looks right and fails, and the reason is hard to see in a string that already contains other blanks. The page and the count are integers everywhere else in these tests, as in EXPECT_EQ(s().CurrentPage, 15), so they should be integers here too.

PageKeys is at present only another name for BoardKeysTest, so it has no place for helpers of its own. I make it a class derived from BoardKeysTest, with two protected members. BoardMarked(x, c) passes the board's image to Marked, and StepTitle(page, count) builds the title from kTitle and kOf, with a blank before each number. Googletest takes the suite name from the first argument of TEST_F, so the tests keep their names and any filter on PageKeys still selects them. The fixture's members that these tests use are protected, so the derived class and the test bodies can still reach them.

Putting the helpers into BoardKeysTest itself is the obvious alternative, since Marked and Slot live there. But the titles are a matter for the page keys alone, and that fixture serves key command tests in general, so I prefer to leave it untouched. Free functions would not do for the board check, because b() and Marked are protected members. A macro would bring no advantage over a member function. BoardMarked cannot be const, because b() is not const, whereas StepTitle needs no fixture state and can be static.

Two examples show that the expectations stay equal. After the step left that wraps to page 1, the present check expects kTitle, " 1", kOf and " 3" in that order. StepTitle(1, 3) adds a blank and QString::number(1) to kTitle, then kOf, a blank and QString::number(3), which gives the same characters. For the page beyond the count, the present pieces are " 15" and " 2". StepTitle(15, 2) yields the same string, because the two-digit number also gets exactly one blank.

The board checks are equally direct. BoardMarked(20, kGreen) evaluates Marked(b().Image().image(), 20, kGreen), which is the expression that stands inside EXPECT_FALSE today. Each call still fetches the board's picture afresh, so a check made after another key press sees the board as it is then. The helper returns a bool and asserts nothing itself, so the same function serves both EXPECT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the check. Only the expression printed with a failed board check becomes shorter.

The page 0 case deserves care, because a helper could be tempted to treat zero specially. The title expected there has " 0" on both sides of kOf. StepTitle has no such branch, so StepTitle(0, 0) gives exactly that. Negative numbers do not arise in these checks, and I do not want the helper to claim anything about them. Its comment says only that each number brings a leading blank.

No new test is needed, since the existing checks exercise both helpers. What must remain pinned down is the exact title for pages 1, 0 and 15, and the presence or absence of each mark at its position. I therefore keep every expectation in its place and in its order, with the same values and the same trailing comments. The helpers use only QString and what the fixture already provides, so no further include is required.

@@ -12,7 +12,18 @@
 constexpr platform::Colour kBlue = 0xFF0000;
 constexpr platform::Colour kGreen = 0x00FF00;
 
-using PageKeys = BoardKeysTest;
+class PageKeys : public BoardKeysTest {
+ protected:
+  // Whether the board itself, rather than a page slot, shows the mark.
+  bool BoardMarked(int x, platform::Colour c) { return Marked(b().Image().image(), x, c); }
+
+  // The title after a step. Each number brings a leading blank of its own, in addition to those
+  // in the texts around it.
+  static QString StepTitle(int page, int count) {
+    const QString blank = QStringLiteral(" ");
+    return kTitle + blank + QString::number(page) + kOf + blank + QString::number(count);
+  }
+};
 
 TEST_F(PageKeys, KeepsThenStepsWithTheTitle) {
   const platform::Colour colours[] = {kRed, kGreen, kBlue};
@@ -30,26 +41,26 @@
   s().CurrentPage = 3;
   Key(k::Left);  // wraps to page 1
   EXPECT_EQ(s().CurrentPage, 1);
-  EXPECT_EQ(b().Caption(), kTitle + QStringLiteral(" 1") + kOf + QStringLiteral(" 3"));
-  EXPECT_TRUE(Marked(b().Image().image(), 0, kRed));
-  EXPECT_FALSE(Marked(b().Image().image(), 20, kGreen));
+  EXPECT_EQ(b().Caption(), StepTitle(1, 3));
+  EXPECT_TRUE(BoardMarked(0, kRed));
+  EXPECT_FALSE(BoardMarked(20, kGreen));
 
   Key(k::Right, 2);  // wraps back to page 3; the modifier changes nothing
   EXPECT_EQ(s().CurrentPage, 3);
-  EXPECT_TRUE(Marked(b().Image().image(), 40, kBlue));
-  EXPECT_FALSE(Marked(b().Image().image(), 0, kRed));
+  EXPECT_TRUE(BoardMarked(40, kBlue));
+  EXPECT_FALSE(BoardMarked(0, kRed));
 }
 
 TEST_F(PageKeys, SteppingWithNothingKeptOrPastTheCount) {
   Mark(0, kRed);
   Key(k::Left);
-  EXPECT_EQ(b().Caption(), kTitle + QStringLiteral(" 1") + kOf + QStringLiteral(" 0"));
-  EXPECT_TRUE(Marked(b().Image().image(), 0, kRed));  // board unchanged
+  EXPECT_EQ(b().Caption(), StepTitle(1, 0));
+  EXPECT_TRUE(BoardMarked(0, kRed));  // board unchanged
 
   // Right from page 0 stays at 0, whereas Left above went on to page 1 although nothing was kept.
   s().CurrentPage = 0;
   Key(k::Right);
-  EXPECT_EQ(b().Caption(), kTitle + QStringLiteral(" 0") + kOf + QStringLiteral(" 0"));
+  EXPECT_EQ(b().Caption(), StepTitle(0, 0));
 
   // The ring turned the count back below the page: both keys stay on page 15.
   s().CurrentPage = 15;
@@ -57,7 +68,7 @@
   for (int code : {k::Left, k::Right}) {
     Key(code);
     EXPECT_EQ(s().CurrentPage, 15);
-    EXPECT_EQ(b().Caption(), kTitle + QStringLiteral(" 15") + kOf + QStringLiteral(" 2"));
+    EXPECT_EQ(b().Caption(), StepTitle(15, 2));
   }
 }
 
@@ -79,7 +90,7 @@
   EXPECT_EQ(b().File2Index, 0);
   EXPECT_EQ(b().JpegFolderSet, 0);
   for (int n = 1; n <= 20; ++n) EXPECT_TRUE(Slot(n).isNull()) << n;
-  EXPECT_TRUE(Marked(b().Image().image(), 40, kBlue));
+  EXPECT_TRUE(BoardMarked(40, kBlue));
 
   Key(k::Delete);  // keeps into slot 1 again
   EXPECT_TRUE(Marked(Slot(1), 40, kBlue));
@@ -93,7 +104,7 @@
   EXPECT_EQ(s().PageCount, 3);
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(!Slot(n).isNull(), n == 2) << n;
   EXPECT_TRUE(Marked(Slot(2), 0, kRed));
-  EXPECT_TRUE(Marked(b().Image().image(), 0, kRed));  // not cleared
+  EXPECT_TRUE(BoardMarked(0, kRed));  // not cleared
 
   // From 21 the counter turns back to 2, and the picture lands in slot 11.
   s().PageCount = 21;
@@ -151,7 +162,7 @@
   // A new colour tells the second box from the red one that is still on the board.
   b().setForeColor(kGreen);
   Key(k::Delete);
-  EXPECT_TRUE(Marked(b().Image().image(), 0, kBlue));
+  EXPECT_TRUE(BoardMarked(0, kBlue));
   EXPECT_EQ(b().Point(102, 55), kGreen);
 }
 
